The entry scene tests have no case for a player who closes the game halfway through the intro. If such a visit counted as watched, that player would miss the rest of the story for good, and no test would notice. Please cover it: after one skipped page and a restart on the same saves, the intro must open again from its first page, behind the mask and without the logo. Skipping it to the end must then lead to the landing screen. The existing checks should keep their meaning, and the restart steps and by-name object searches should not be copied again.

The entry scene decides between two openings by one saved fact: whether the intro has been watched. The first launch opens "Intro" on top of "Gameplay", and a later launch goes straight to the logo and the landing screen. The tests check both ends of that. What they leave out is the state in between, where the intro has been opened and partly skipped, but the program ends before the last page.

That state matters because the fact is persistent. If a future change recorded the intro as watched when it opens, or at the first skipped page, the present checks would probably still pass: they read `hasWatchedIntro()` before the intro opens and again after three presses. The player who closed the window on the second page would then never see the rest. I want a test that reads the saved fact after one press and again after a restart.

The existing intro test already shows how a restart is imitated. It destroys the engine's objects, steps the driver, calls `flush()`, ends `GCore`, waits for the workers, ends `NComm` and calls `launch()` again. The order is probably significant, since the workers are waited for between the end of the core and the end of the services. A second hand-written copy of that sequence could drift from the first, so I move it into the fixture as `endProcess()` and let both tests call it.

`endProcess()` also sets `init` and `preloader` to `nullptr`. Both point at components of objects that have just been destroyed, and `launch()` looks them up afresh. Clearing them means that a test which forgets to launch again dereferences a null pointer rather than freed memory. I keep `launch()` out of the helper, so that a test can change something between the two processes and so that each test still shows where its second launch begins.

I could have added the interrupted case to the existing intro test instead. That test already goes through the intro, a run, a death, a second run and a relaunch, and it replaces `prepareGameAfterIntro` for its count. An extra restart at its start would shift everything after it and make a failure harder to place. A separate test starts from its own fixture and fails for one reason.

The new test also needs the mask's image and the first page's ship. The present tests find such things with a loop over `engine.objects()` that compares `name()`, written out three times for "Fill", "Mask" and "Ship". Two more copies would be poor, so I add `findNamed` beside `findComponent` and use it in the old places as well.

The semantics of those loops need care. They do not stop at the first match, so the last object with the name wins. `GameObject::find` stops at the first active one, so it is no substitute: a scene can hold several objects of one name, and the checks could then silently look at another one. `findNamed` therefore walks the whole list and keeps the last match too.

There is one small difference for "Fill" and "Mask". The old loops assign the result of `getComponent` even when it is null, so a later object of the same name without a `CanvasImage` would wipe out an earlier hit. `findNamed` skips such an object. Wherever the old `ASSERT_NE` held, the last object of that name had the component, so the new lookup returns the same pointer there.

The ship's loop has one more condition: it accepts only objects that are active in the hierarchy. The other two loops have no such condition, and I do not want to impose it on them, because that would be a new requirement on the scene. So the filter is an optional argument, `activeOnly`, which is false by default and true for the ship. The ship lookup now yields its `SpriteRenderer` directly, and the check still reads the alpha of `color()`.

For the first half of the new test I follow the timing that the existing intro test uses: wait for "Intro", wait until the transition is over, let 150 frames pass, then press space once. In the existing test three presses, each followed by two frames, finish a three-page intro. One press should therefore leave `currentPage()` at 1 with "Intro" still loaded, and `hasWatchedIntro()` must be false at that point.

Here is the contrast with concrete values. With three presses, `watched` is 1, the saved fact is true, and after the restart `ignoreDependencyBundles` equals a vector holding "intro". With one press the saved fact stays false, and after the restart that list must not be the one holding "intro", since the scene loader should not leave out an archive that the launch is about to need. I check for inequality with that vector rather than for an empty list, because only the "intro" entry matters to this case.

After the restart I check the order of events as well as the end state. When "Gameplay" is loaded, the mask's image must still have alpha 1. When the transition ends, "Intro" must be loaded, `maskAlpha()` must be 0 and the logo must not be shown. Then I look up the `IntroController` again, because the old pointer belongs to a destroyed object, and expect page 0. After 150 frames the ship of the first page must be fully opaque, which shows that the page really plays again and that the counter is not merely zero.

The last part skips the pages to the end. I read `pageCount()` into a local before the loop, because the controller may be gone once the last page is skipped. After that the saved fact must be true, "Intro" must unload within 60 frames, and the landing screen must come on top within 300, which are the limits the existing test already uses. This shows that an interrupted first attempt leaves nothing behind that blocks the normal way into the game.

I stop at the landing screen. The runs that follow and the launch after a watched intro are covered by the existing test, and repeating them would only cost time. No program code changes: the case should hold as the game stands, provided that the intro reports itself as watched only at its end, which the `prepareGameAfterIntro` hook and its name strongly suggest.

@@ -81,6 +81,21 @@
         ASSERT_NE(preloader, nullptr);
     }
 
+    // The program's end: the scene's objects go, then the core and the services. The saves stay, so the
+    // next launch() is a new process on them.
+    void endProcess() {
+        for (engine::GameObject* object : std::vector<engine::GameObject*>(engine.objects())) {
+            engine::GameObject::destroy(*object);
+        }
+        driver.step();
+        flush();
+        core::GCore::destroyInstance();
+        engine::workers::waitIdle();
+        services::NComm::destroyInstance();
+        init = nullptr;
+        preloader = nullptr;
+    }
+
     void press(SDL_Scancode key) {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
@@ -102,6 +117,22 @@
         return nullptr;
     }
 
+    // The component T of the last object with this name that has one; with activeOnly, inactive objects
+    // are passed over.
+    template <class T>
+    T* findNamed(std::string_view name, bool activeOnly = false) const {
+        T* found = nullptr;
+        for (engine::GameObject* object : engine.objects()) {
+            if (object->name() != name || (activeOnly && !object->activeInHierarchy())) {
+                continue;
+            }
+            if (T* component = object->getComponent<T>()) {
+                found = component;
+            }
+        }
+        return found;
+    }
+
     engine::SceneManager scenes{engine, engine::ContentLibrary::global()};
     core::Init* init = nullptr;
     game::UIPreloaderScreen* preloader = nullptr;
@@ -115,12 +146,7 @@
     ASSERT_TRUE(settle([&] { return init->isArchiveLoaded(); }, 600));
     EXPECT_TRUE(init->isStartUpDone());
     EXPECT_EQ(preloader->state(), State::Progress);  // the player saw the archive's progress
-    const engine::CanvasImage* fill = nullptr;
-    for (engine::GameObject* object : engine.objects()) {
-        if (object->name() == "Fill") {
-            fill = object->getComponent<engine::CanvasImage>();
-        }
-    }
+    const auto* fill = findNamed<engine::CanvasImage>("Fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->type(), engine::CanvasImage::Type::Filled);  // the bar's image fills from the left
     EXPECT_FLOAT_EQ(fill->fillAmount(), preloader->fillAmount());
@@ -131,12 +157,7 @@
     EXPECT_EQ(move->lastRequestedScene(), "Gameplay");
     ASSERT_TRUE(settle([&] { return scenes.isLoaded("Gameplay"); }, 600));
     EXPECT_FLOAT_EQ(move->maskAlpha(), 1.0f);  // covered until the scene confirms
-    const engine::CanvasImage* mask = nullptr;
-    for (engine::GameObject* object : engine.objects()) {
-        if (object->name() == "Mask") {
-            mask = object->getComponent<engine::CanvasImage>();
-        }
-    }
+    const auto* mask = findNamed<engine::CanvasImage>("Mask");
     ASSERT_NE(mask, nullptr);
     EXPECT_FLOAT_EQ(mask->colour().a, 1.0f);  // on the canvas over the screens, so it covers them too
     ASSERT_NE(game::GameController::Instance(), nullptr);
@@ -170,15 +191,9 @@
     EXPECT_EQ(intro->pageCount(), 3);
     EXPECT_EQ(intro->currentPage(), 0);
     settleFrames(150);  // the first page's pictures are in, its caption typed halfway
-    const engine::GameObject* ship = nullptr;
-    for (engine::GameObject* object : engine.objects()) {
-        if (object->name() == "Ship" && object->activeInHierarchy() &&
-            object->getComponent<engine::SpriteRenderer>() != nullptr) {
-            ship = object;
-        }
-    }
+    auto* ship = findNamed<engine::SpriteRenderer>("Ship", true);
     ASSERT_NE(ship, nullptr);
-    EXPECT_FLOAT_EQ(ship->getComponent<engine::SpriteRenderer>()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(ship->color().a, 1.0f);
     EXPECT_EQ(intro->currentPage(), 0);
 
     for (int page = 0; page < 3; ++page) {
@@ -221,14 +236,7 @@
         [&] { return game::GameController::Instance()->gameState() == game::GameState::Gameplay; }, 600));
 
     // The next launch: a new process on the same saves.
-    for (engine::GameObject* object : std::vector<engine::GameObject*>(engine.objects())) {
-        engine::GameObject::destroy(*object);
-    }
-    driver.step();
-    flush();
-    core::GCore::destroyInstance();
-    engine::workers::waitIdle();
-    services::NComm::destroyInstance();
+    endProcess();
     launch();
     ASSERT_TRUE(settle([&] { return init->isStartUpDone(); }, 600));
     EXPECT_EQ(init->sceneLoader().ignoreDependencyBundles, std::vector<std::string>{"intro"});
@@ -241,6 +249,61 @@
     screens = game::UIScreenManager::Instance();
     ASSERT_TRUE(settle([&] { return screens->IsScreenOnTop(screens->Screens.LandingScreen); }, 300));
     flow.prepareGameAfterIntro = saved;
+}
+
+// The player leaves halfway through the intro: it does not count as watched, so the next launch on the
+// same saves opens it again from its first page, behind the mask and without the logo. Skipped to its
+// end this time, it leads to the landing screen.
+TEST_F(EntrySceneTest, AnIntroLeftHalfwayStartsAgainAtTheNextLaunch) {
+    launch();
+    ASSERT_TRUE(settle([&] { return scenes.isLoaded("Intro"); }, 900));
+    core::SceneTransitioner* move = core::SceneTransitioner::Instance();
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(settle([&] { return !move->isTransitioning(); }, 300));
+    auto* intro = findComponent<core::IntroController>();
+    ASSERT_NE(intro, nullptr);
+    settleFrames(150);
+    press(SDL_SCANCODE_SPACE);  // skips the first page only
+    settleFrames(2);
+    EXPECT_EQ(intro->currentPage(), 1);
+    EXPECT_TRUE(scenes.isLoaded("Intro"));
+    EXPECT_FALSE(core::GCore::get().hasWatchedIntro());
+
+    // The next launch takes the first launch's way again.
+    endProcess();
+    launch();
+    ASSERT_TRUE(settle([&] { return init->isStartUpDone(); }, 600));
+    EXPECT_FALSE(core::GCore::get().hasWatchedIntro());
+    EXPECT_NE(init->sceneLoader().ignoreDependencyBundles, std::vector<std::string>{"intro"});
+    move = core::SceneTransitioner::Instance();
+    ASSERT_NE(move, nullptr);
+    ASSERT_TRUE(settle([&] { return scenes.isLoaded("Gameplay"); }, 600));
+    const auto* mask = findNamed<engine::CanvasImage>("Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FLOAT_EQ(mask->colour().a, 1.0f);  // covered until the scene confirms
+    ASSERT_TRUE(settle([&] { return !move->isTransitioning(); }, 300));
+    ASSERT_TRUE(scenes.isLoaded("Intro"));
+    EXPECT_FLOAT_EQ(move->maskAlpha(), 0.0f);
+    EXPECT_FALSE(core::GameLogo::Instance()->isShown());
+
+    intro = findComponent<core::IntroController>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->currentPage(), 0);  // from the start, not from the page the player left
+    settleFrames(150);
+    auto* ship = findNamed<engine::SpriteRenderer>("Ship", true);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FLOAT_EQ(ship->color().a, 1.0f);  // the first page's picture is in again
+
+    const int pages = intro->pageCount();  // the controller goes with the last page
+    for (int page = 0; page < pages; ++page) {
+        press(SDL_SCANCODE_SPACE);
+        settleFrames(2);
+    }
+    EXPECT_TRUE(core::GCore::get().hasWatchedIntro());
+    ASSERT_TRUE(settle([&] { return !scenes.isLoaded("Intro"); }, 60));
+    game::UIScreenManager* screens = game::UIScreenManager::Instance();
+    ASSERT_NE(screens, nullptr);
+    ASSERT_TRUE(settle([&] { return screens->IsScreenOnTop(screens->Screens.LandingScreen); }, 300));
 }
 
 // A level tester in the scene takes the way into the game: it boots the entry scene itself, and once
